The interaction tests drive a hosted view by control name, by Return and Escape, and by system dismissal. They never ask the host for its list of controls or text fields, never act on a control by its position in that list, and never close a sheet or dialog through the host's cancel call. A presentation that shows numbered choices relies on exactly these answers. Please cover them: the order of the list, enabled and on/off state, disabled controls refusing, lists following a changing view, and only the frontmost sheet or dialog being listed. The checks already there must stay.

The tests here act on a HostingController almost entirely by name: `press`, `toggle`, `type`, `choose`, plus `pressReturn`, `pressEscape` and `dismiss`. The host also offers a second way in, which a presentation without a pointer needs. `controls()` returns the buttons, links and toggles of the frontmost tree, `textFields()` returns the placeholders, `activate` acts on an index of the first list, and `cancelPresentation` closes what is in front as its cancel button would. This file calls none of the four.

That gap matters because an index has less to protect it than a name. If the list and the activation disagree about order, a user who picks the third entry gets another action, and every check by name still passes. So the tests should read the list and then act by index on the same tree, and confirm through the model which action ran.

The first thing I need is a readable form of the list. `ControlSummary` has an equality operator, so I could compare vectors of it directly, but a failed comparison would probably print raw bytes. The declaration also describes `on` only for a toggle, so comparing whole values would fix something for buttons that nobody promises. A small local helper, `listed`, turns each summary into a line such as `Button Done` or `Toggle Add a tag off`, with ` disabled` at the end when the control refuses. It writes on or off for toggles only.

I considered putting everything into one new test with its own view. The existing views already set up the interesting states, though: a busy window, two buttons with the same title, a disabled default button, a sheet, and a dialog over a sheet. Asking for the list at those points costs a few lines each and sets both ways in against the same state. One new view is still worthwhile for the case that none of them has, which is a list that grows and shrinks between activations.

In the setup window the busy message is the natural place to start. While `busy` holds "Checking…", the present lines expect `Disabled` from a press, from Return and from a toggle. The new lines also expect four listed controls, each ending in ` disabled`, and `Disabled` from `activate(0)` and `activate(2)`. The checks that follow, with `checks` still 0 and `mcpWanted` still true, then cover the indexed calls as well. I pair `Each` with `SizeIs(4)`, because `Each` alone would accept an empty list.

Once `busy` is cleared and the toggle has been switched off by name, the list should begin with a toggle line ending in ` off` and finish with Check Again and Done. `activate(0)` then turns `mcpWanted` back on, and `activate(2)` raises `checks` to 1. Two matchers in that list are deliberately loose, since the wording of those titles is not what this test is about.

The test with two Remove buttons shows why an index is useful. The present lines reach the second one with `press("Remove", 1)`. Under the new lines the list holds Remove twice, then the chip, Cancel and the link, and `activate(0)` has to append "first" to `pressed`. The link is listed as a button, and `activate(4)` must hand the same destination to the open handler as the press by name did. I save that destination from `opened` and clear the string first, so a leftover value cannot satisfy the check.

For the chip I only require that its line starts with `Button Trips`. The title is documented as the joined texts of the label, and the accessibility label "Trips tag" starts the same way. A prefix is enough to hold the chip's place in the order without taking a position on how the two labels combine.

The form with the field, the picker and the disclosure group pins what the list leaves out. Its only entry should be `Button Add disabled` once the field has been emptied, because pickers and disclosure groups are not in the documented set. `activate(0)` must refuse, and `adds` must still be 2. The view made of pickers and a disabled stack gives the same answer from another side: only Inner is listed, as disabled, while the Note field still appears among the text fields although it refuses typing.

Sheets and dialogs are where a wrong list would do most harm, since it could offer buttons that sit behind the thing in front. With the sheet shown, the list must be Cancel and Close, and `activate(1)` brings `closed` to 2. `cancelPresentation` then has to set `showing` to false without touching that count, and a second call returns `NotFound` because nothing is presented. I set `showing` to true again afterwards, so the existing `dismiss` check starts from the same state as today.

The confirmation dialog gets the same treatment. `activate(0)` on the window opens it, its list is Remove followed by the generated Cancel, and `cancelPresentation` clears `removing` while `removed` stays empty. That last check matters because the destructive button comes first in the list. For a dialog over a sheet, the list must hold only Yes and Cancel and `textFields()` must be empty. I leave out `cancelPresentation` on a sheet without a cancel button, because its declaration does not settle that case.

The new view, `TagList`, has a toggle that shows a row for a new tag, one Remove button per tag, and a filter field at the end. With the tags home and work, the list starts as the toggle followed by two Remove buttons. Activating index 0 shows the row, so index 1 becomes Save, disabled while the name is empty, and both Remove buttons move down by one. Typing "car" enables Save, and activating it appends the tag and hides the row, so index 2 is now the button for work.

That sequence catches an implementation that keeps an index from an earlier tree, because the same number means different controls at different steps. I use an `ObservableObject` for its state rather than shared pointers, since the last step empties the tags from outside and expects the next list to hold the toggle alone. The host documents that each query first brings the tree up to date, so no explicit `update` call is needed.

I do not check `activate` with an index past the end. `NotFound` is the likely answer, but the declaration speaks only of an index of `controls()`, and a test should not turn a guess into a contract. The opening comment says that controls are found by label, which is no longer the whole story, so it has to mention the lists and the indexes too. None of this touches the program: the present expectations keep their values, and the added calls leave the state that later checks in each test depend on.

@@ -1,11 +1,12 @@
 /*
  * Drives a HostingController directly, without a window, through actions that find controls by
- * label, act on them and report an Outcome of Performed, Disabled or NotFound. renderText dumps
- * the current view tree as indented text for substring checks. The views keep their state in
- * shared pointers or ObservableObject models, so a test can change state from outside and see the
- * next lookup or render follow it. Together the tests fix how controls are found and how disabling
- * spreads to children. They also fix how focus, default and cancel shortcuts route keys, and how
- * sheets and dialogs take the keyboard until dismissed.
+ * label, or by index in the host's own list of them, act on them and report an Outcome of
+ * Performed, Disabled or NotFound. renderText dumps the current view tree as indented text for
+ * substring checks. The views keep their state in shared pointers or ObservableObject models, so a
+ * test can change state from outside and see the next lookup or render follow it. Together the
+ * tests fix how controls are found and listed and how disabling spreads to children. They also fix
+ * how focus, default and cancel shortcuts route keys, and how sheets and dialogs take the keyboard,
+ * and the lists, until dismissed.
  */
 #include "SetupLikeView.h"
 
@@ -13,9 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace SwiftUI;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Outcome = HostingController::Outcome;
+
+namespace {
+
+// The host's list of controls, one line each: the kind and title, on or off for a toggle, and
+// disabled when the control refuses. Lines rather than ControlSummary values, so that a failed
+// expectation prints readably and nothing is expected of a button's on flag.
+std::vector<std::string> listed(HostingController& host) {
+    std::vector<std::string> lines;
+    for (const auto& control : host.controls()) {
+        bool isToggle = control.kind == HostingController::ControlSummary::Kind::Toggle;
+        std::string line = (isToggle ? "Toggle " : "Button ") + control.title;
+        if (isToggle) {
+            line += control.on ? " on" : " off";
+        }
+        if (!control.enabled) {
+            line += " disabled";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Interaction, ButtonsActAndRefuseWhileDisabledAlsoFromTheKeyboard) {
     auto model = std::make_shared<SetupLike::Model>();
@@ -39,6 +71,11 @@
     EXPECT_EQ(host.press("Check Again"), Outcome::Disabled);
     EXPECT_EQ(host.pressReturn(), Outcome::Disabled);
     EXPECT_EQ(host.toggle("Claude Code integration"), Outcome::Disabled);
+    // The list still holds the controls, all marked disabled, and acting by index is refused too:
+    // 0 is the toggle and 2 is Check Again.
+    EXPECT_THAT(listed(host), AllOf(SizeIs(4), Each(EndsWith(" disabled"))));
+    EXPECT_EQ(host.activate(0), Outcome::Disabled);
+    EXPECT_EQ(host.activate(2), Outcome::Disabled);
     EXPECT_EQ(model->checks, 0);
     EXPECT_EQ(model->closes, 1);
     EXPECT_TRUE(*model->mcpWanted);
@@ -48,6 +85,14 @@
     EXPECT_FALSE(*model->mcpWanted);
     // The render reflects the toggle's new value on the next pass.
     EXPECT_THAT(host.renderText(), HasSubstr("Toggle \"Claude Code integration\" weight=bold off"));
+
+    // The list shows the same value, and its indexes flip the toggle and press the buttons.
+    EXPECT_THAT(listed(host), ElementsAre(AllOf(StartsWith("Toggle "), EndsWith(" off")), _,
+                                          "Button Check Again", "Button Done"));
+    EXPECT_EQ(host.activate(0), Outcome::Performed);
+    EXPECT_TRUE(*model->mcpWanted);
+    EXPECT_EQ(host.activate(2), Outcome::Performed);
+    EXPECT_EQ(model->checks, 1);
 }
 
 TEST(Interaction, ControlsAreFoundByLabelTextsAccessibilityAndOccurrence) {
@@ -80,6 +125,18 @@
     EXPECT_EQ(opened, "https://example.com/setup");
     // toggle looks only at toggles, so a button with that label is NotFound.
     EXPECT_EQ(host.toggle("Remove"), Outcome::NotFound);
+
+    // The list keeps tree order, repeats equal titles and counts the link as a button.
+    EXPECT_THAT(listed(host), ElementsAre("Button Remove", "Button Remove",
+                                          StartsWith("Button Trips"), "Button Cancel",
+                                          "Button Install"));
+    EXPECT_EQ(host.activate(0), Outcome::Performed);
+    EXPECT_EQ(pressed.back(), "first");
+    // Cleared first, so that only the activation can bring the destination back.
+    const std::string destination = opened;
+    opened.clear();
+    EXPECT_EQ(host.activate(4), Outcome::Performed);
+    EXPECT_EQ(opened, destination);
 }
 
 namespace {
@@ -154,6 +211,11 @@
     EXPECT_EQ(naming.typed->back(), "");
     EXPECT_THAT(host.renderText(), HasSubstr("Button \"Add\" default disabled"));
     EXPECT_EQ(host.press("Add"), Outcome::Disabled);
+    // The picker and the disclosure group are no part of the list, and the field has its own.
+    EXPECT_THAT(listed(host), ElementsAre("Button Add disabled"));
+    EXPECT_THAT(host.textFields(), SizeIs(1));
+    EXPECT_EQ(host.activate(0), Outcome::Disabled);
+    EXPECT_EQ(*naming.adds, 2);
 
     EXPECT_EQ(host.choose("Shape", "Dockerfile"), Outcome::Performed);
     EXPECT_EQ(*naming.shape, 1);
@@ -249,6 +311,18 @@
     EXPECT_THAT(host.renderText(), Not(HasSubstr("Sheet")));
 
     model->showing = true;
+    // The list holds the sheet's controls alone, and its indexes count within the sheet.
+    EXPECT_THAT(listed(host), ElementsAre("Button Cancel", "Button Close"));
+    EXPECT_EQ(host.activate(1), Outcome::Performed);
+    EXPECT_EQ(model->closed, 2);
+    // cancelPresentation closes the sheet as its Cancel does; then there is none left to close.
+    EXPECT_EQ(host.cancelPresentation(), Outcome::Performed);
+    EXPECT_FALSE(*model->showing);
+    EXPECT_EQ(model->closed, 2);
+    EXPECT_EQ(host.cancelPresentation(), Outcome::NotFound);
+    EXPECT_THAT(listed(host), ElementsAre("Button Remove", "Button Uninstall…"));
+
+    model->showing = true;
     // dismiss closes a sheet through its binding even when it was opened by setting the model
     // directly.
     EXPECT_EQ(host.dismiss(), Outcome::Performed);
@@ -264,6 +338,14 @@
     // Escape hits the dialog's generated Cancel, which writes false through the binding and clears
     // removing without running the destructive action.
     EXPECT_EQ(host.pressEscape(), Outcome::Performed);
+    EXPECT_FALSE(model->removing->has_value());
+    EXPECT_TRUE(model->removed.empty());
+
+    // Opened by index, the dialog lists its own buttons, the generated Cancel last, and
+    // cancelPresentation leaves the destructive one alone.
+    EXPECT_EQ(host.activate(0), Outcome::Performed);
+    EXPECT_THAT(listed(host), ElementsAre("Button Remove", "Button Cancel"));
+    EXPECT_EQ(host.cancelPresentation(), Outcome::Performed);
     EXPECT_FALSE(model->removing->has_value());
     EXPECT_TRUE(model->removed.empty());
 
@@ -343,6 +425,10 @@
     EXPECT_EQ(host.press("Inner"), Outcome::Disabled);
     EXPECT_EQ(host.type("Note", "hello"), Outcome::Disabled);
     EXPECT_EQ(*choices.note, "");
+    // Both are still listed, the button as disabled; the pickers are not.
+    EXPECT_THAT(listed(host), ElementsAre("Button Inner disabled"));
+    EXPECT_THAT(host.textFields(), ElementsAre("Note"));
+    EXPECT_EQ(host.activate(0), Outcome::Disabled);
 }
 
 TEST(Interaction, TypingCountsCharactersNotCodePointsAndDialogsStandInFrontOfSheets) {
@@ -370,6 +456,9 @@
     EXPECT_EQ(*text, "Cafe\xCC\x81");
 
     EXPECT_EQ(host.press("Ask"), Outcome::Performed);
+    // The lists are the dialog's: neither the sheet's button nor its field is in them.
+    EXPECT_THAT(listed(host), ElementsAre("Button Yes", "Button Cancel"));
+    EXPECT_THAT(host.textFields(), IsEmpty());
     // With the dialog open the sheet's field is behind it, so typing finds nothing.
     EXPECT_EQ(host.type("Tag", "x"), Outcome::NotFound);
     // Escape dismisses only the frontmost dialog and leaves the sheet up.
@@ -382,4 +471,85 @@
     EXPECT_FALSE(*sheet);
     // With nothing presented, dismiss has nothing to act on.
     EXPECT_EQ(host.dismiss(), Outcome::NotFound);
-}
+    EXPECT_EQ(host.cancelPresentation(), Outcome::NotFound);
+    // The window behind is one text, so both lists are empty.
+    EXPECT_THAT(listed(host), IsEmpty());
+    EXPECT_THAT(host.textFields(), IsEmpty());
+}
+
+namespace {
+
+class TagModel : public ObservableObject {
+public:
+    Published<bool> adding{this, false};
+    Published<std::string> name{this};
+    Published<std::vector<std::string>> tags{this};
+};
+
+// A toggle that shows the row for a new tag, a Remove button for each tag and a filter field. The
+// row comes and goes before the buttons, so their indexes move.
+struct TagList {
+    ObservedObject<TagModel> model;
+
+    View body() const {
+        return VStack(
+            {Toggle("Add a tag", model->adding.binding()),
+             If(*model->adding,
+                [this] {
+                    return HStack({TextField("Name", model->name.binding()),
+                                   Button("Save", [this] { save(); })
+                                       .disabled(model->name->empty())});
+                }),
+             ForEach(
+                 *model->tags, [](const std::string& tag) { return tag; },
+                 [this](const std::string& tag) {
+                     return Button("Remove " + tag, [this, tag] {
+                         std::vector<std::string> tags = *model->tags;
+                         std::erase(tags, tag);
+                         model->tags = tags;
+                     });
+                 }),
+             TextField("Filter", Binding<std::string>::constant(""))});
+    }
+
+    // Appends the typed name and closes the row.
+    void save() const {
+        std::vector<std::string> tags = *model->tags;
+        tags.push_back(*model->name);
+        model->tags = tags;
+        model->adding = false;
+    }
+};
+
+} // namespace
+
+TEST(Interaction, ListsFollowTheTreeAndIndexesCountInItAsItStands) {
+    auto model = std::make_shared<TagModel>();
+    model->tags = std::vector<std::string>{"home", "work"};
+    HostingController host(TagList{model});
+    EXPECT_THAT(listed(host), ElementsAre("Toggle Add a tag off", "Button Remove home",
+                                          "Button Remove work"));
+    EXPECT_THAT(host.textFields(), ElementsAre("Filter"));
+
+    // Flipping the toggle puts Save, and the Name field, before what was listed after it.
+    EXPECT_EQ(host.activate(0), Outcome::Performed);
+    EXPECT_THAT(listed(host), ElementsAre("Toggle Add a tag on", "Button Save disabled",
+                                          "Button Remove home", "Button Remove work"));
+    EXPECT_THAT(host.textFields(), ElementsAre("Name", "Filter"));
+    // Index 1 is Save now: it refuses, and the tag that was at 1 before stays.
+    EXPECT_EQ(host.activate(1), Outcome::Disabled);
+    EXPECT_THAT(*model->tags, ElementsAre("home", "work"));
+
+    EXPECT_EQ(host.type("Name", "car"), Outcome::Performed);
+    EXPECT_EQ(host.activate(1), Outcome::Performed);
+    EXPECT_THAT(listed(host), ElementsAre("Toggle Add a tag off", "Button Remove home",
+                                          "Button Remove work", "Button Remove car"));
+    EXPECT_THAT(host.textFields(), ElementsAre("Filter"));
+    // With the row gone, index 2 is work again rather than home.
+    EXPECT_EQ(host.activate(2), Outcome::Performed);
+    EXPECT_THAT(*model->tags, ElementsAre("home", "car"));
+
+    // A change from outside shows in the next list.
+    model->tags = std::vector<std::string>{};
+    EXPECT_THAT(listed(host), ElementsAre("Toggle Add a tag off"));
+}
